Working out the rests of a snapshot with colours costs more memory than it should. To find where each stored bucket row belongs, the reducer allocates an entry for every node of the scan tree, although only the kept folders matter and their comment promises a cost that follows them. The rests are also spread over a separate table for each colour mode, so taking children off their parents walks the kept nodes once per mode. Finding the rows should need storage in proportion to the kept folders, and the children should be subtracted in one pass. Resulting snapshots must stay identical, including the order of rest parts.

The rests of a coloured snapshot are what each kept folder holds beyond its kept children, split by content, modification date, creation date and visibility. Today a `ModeRests` object handles one mode: it copies the bucket map's stored rows into a dense matrix in snapshot order, and `subtractChildren` then takes each kept child's row off its parent's. `modeRests` makes up to four of these, and `appendRests` goes through them again for each node to collect the parts with bytes.

The wasteful piece is `positionOfNode`. `modeRests` creates it with `tree.count()` entries, fills them with -1, and then writes a real position only for the kept nodes. Its sole purpose is to answer one question for each stored row: is this node kept, and if so, where does it stand in the snapshot? The comment above `ModeRests` says that the cost grows with the number of kept folders and not with the size of the tree, but this vector grows exactly with the tree.

An example shows the proportion. For a tree of 5,000,000 nodes, `positionOfNode` takes 5,000,000 times four bytes, which is 20,000,000 bytes, and all of it is written before the first row is copied. If only 2,000 folders are kept, 2,000 of those entries carry information. The other 4,998,000 say only that a node is not kept.

The answer already exists in the file. `keptNodes` builds a `KeptIndex` from tree node to index in the kept list, uses it to match parents, and drops it when the function returns. If `KeptNodes` holds on to that index, a lookup followed by a read of `position` gives the same result as the large vector. I therefore make the index a member of `KeptNodes` and add `positionOf`, which returns the snapshot position or -1. The struct has to move below `KeptIndex`, because a member needs a complete type.

`KeptNodes` then gets a constructor that takes the node list and builds the index from it. The member order matters here: `nodes` is declared before `index`, so the list is already in place when the index reads it. `keptNodes` still fills `parents` and `position` afterwards as it does now, only through `kept.index`.

There are two other ways to find a row's place. One is a binary search in `kept.nodes`, which is in ascending order, but the index is built anyway and needs no repeated halving. The other is to go through the kept nodes and look each one up in `storedTotals()`. The existing comment argues against that: walking the map in its own order reads its rows about front to back in memory. I keep that walk and change only how a row finds its destination.

The second awkwardness is the split into one matrix per mode. All the matrices have the same number of rows in the same order, and the same parents apply to all of them. Even so, the subtraction runs over the parents once per mode, and collecting one folder's parts reads from up to four separate allocations. I replace them with a single `RestMatrix`, in which a node's row holds the columns of all the modes side by side. A small `RestColumns` record says which mode a range of columns belongs to, which map fills it, where it starts and how wide it is.

Suppose the content map contributes 13 columns, the two date maps 6 each and visibility 2. The present code then has four matrices with row widths of 13, 6, 6 and 2. The new row is 27 cells wide, with content starting at column 0, modification at 13, creation at 19 and visibility at 25. The number of cells for the rests themselves is therefore the same. What goes away is the vector sized by the tree, along with the repeated passes over the parents.

Now take a concrete rest. Let the root stand at position 0 with 90,000,000 bytes in content bucket 3, and let its only kept child be tree node 4,000,000, at position 1 with 60,000,000 bytes in that bucket. Today `positionOfNode[4000000]` gives 1, the child's row lands there, and the subtraction leaves 30,000,000 in the root's cell. With the new lines `positionOf` also gives 1, and the cell at row 0, column 3 also ends at 30,000,000. Both versions emit a `RestPart` for content, key 3, with 30,000,000 bytes.

The order of the parts has to be preserved, because snapshots are compared and encoded by other parts of the program. `addColumns` is called for content, modified, created and hidden, which is the order in which `modeRests` builds its entries, and `appendParts` goes through the modes in that order and then through the keys. As now, only cells greater than zero become parts. An analysis that lacks a map contributes no columns for that mode, just as it contributes no matrix today.

The arithmetic also carries over. Each cell is reduced only by the same bucket in the child's row, so handling the modes together cannot mix their values. The overflow check stays per cell and still sets the parent's cell to 0. The comment about pre-order remains valid too: a row is taken from its parent's before its own children have changed it, because they come later.

A few edge cases need care. A stored row with a negative node number or with too few buckets is still skipped. A row whose node is not kept, or whose number lies beyond the tree, is absent from the index, so `positionOf` returns -1 and the row is ignored; that makes the old bound check against the size of the vector unnecessary. A kept node without a stored row is still worked out through `map.totals`.

If the analysis has no maps at all, the stride is 0 and the cell vector is empty. Indexing an empty vector would be wrong even if no cell were read, whereas today's code never gets that far because its list of modes is empty. `rowAt` therefore computes its pointer from `data()`, where an offset of 0 is harmless, and the loops over zero columns do nothing.

A test should pin down that a coloured reduction gives the same `restContent` as before, with `firstPart` and the order of `parts` both checked. The useful tree has nested kept folders, a kept folder with several kept children, and folders that are too small to be kept. It should also have a kept folder with a high node number among many small files, since that is where the lookup now takes another route. The reduction without an analysis never reaches the rests, but it does use the new `KeptNodes` construction, so the existing plain comparisons remain a worthwhile check on parents and positions.

@@ -7,22 +7,14 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <utility>
 
 namespace tarnwick::SnapshotReducer {
 
 namespace {
 
-// The kept nodes in tree order (parents before children, ascending node numbers). Every
-// pass over them reads the tree's columns front to back, which matters more for speed than
-// anything else here: a kept folder's columns are far apart in a large tree.
-struct KeptNodes {
-    std::vector<NodeID> nodes;
-    std::vector<std::int32_t> parents;  // index into nodes; -1 for the root
-    std::vector<std::int32_t> position; // index in the snapshot (pre-order)
-};
-
 // Tree node -> index into KeptNodes::nodes: open addressing, small enough to stay in the
-// cache while parents are matched against it.
+// cache while parents and the bucket maps' stored rows are matched against it.
 class KeptIndex {
 public:
     explicit KeptIndex(const std::vector<NodeID>& nodes)
@@ -53,6 +45,29 @@
     [[nodiscard]] std::size_t hash(std::int32_t node) const { return (static_cast<std::uint32_t>(node) * 2654435761u) & m_mask; }
     std::vector<std::pair<std::int32_t, std::int32_t>> m_slots;
     std::size_t m_mask = 0;
+};
+
+// The kept nodes in tree order (parents before children, ascending node numbers). Every
+// pass over them reads the tree's columns front to back, which matters more for speed than
+// anything else here: a kept folder's columns are far apart in a large tree.
+struct KeptNodes {
+    std::vector<NodeID> nodes;
+    KeptIndex index;                    // made from nodes, so declared after them
+    std::vector<std::int32_t> parents;  // index into nodes; -1 for the root
+    std::vector<std::int32_t> position; // index in the snapshot (pre-order)
+
+    explicit KeptNodes(std::vector<NodeID> inTreeOrder)
+        : nodes(std::move(inTreeOrder))
+        , index(nodes)
+    {
+    }
+
+    // A tree node's index in the snapshot; -1 when it is not kept.
+    [[nodiscard]] std::int32_t positionOf(NodeID node) const
+    {
+        const std::int32_t at = index.find(node.value);
+        return at < 0 ? -1 : position[static_cast<std::size_t>(at)];
+    }
 };
 
 // Keeps the root and every folder or package of at least threshold bytes whose parent is
@@ -122,49 +137,89 @@
 
 KeptNodes keptNodes(const ScanTree& tree, std::int64_t threshold)
 {
-    KeptNodes kept;
-    kept.nodes = keptInTreeOrder(tree, threshold);
-    const KeptIndex index(kept.nodes);
+    KeptNodes kept(keptInTreeOrder(tree, threshold));
     std::span<const std::int32_t> treeParents = tree.parents();
     kept.parents.resize(kept.nodes.size(), -1);
     for (std::size_t i = 1; i < kept.nodes.size(); ++i)
-        kept.parents[i] = index.find(treeParents[kept.nodes[i].index()]);
+        kept.parents[i] = kept.index.find(treeParents[kept.nodes[i].index()]);
     kept.position = preOrderPositions(tree, kept.nodes, kept.parents);
     return kept;
 }
 
-// One mode's rests for every kept node, in snapshot order, as a dense matrix: each kept
-// folder's row of the bucket map (every kept folder is large enough for the map to have
-// kept its row; a row the map lacks is worked out again), less its kept children's rows.
-// Reading the maps' rows is most of the cost of a reduction with colours (their memory is
-// scattered); it grows with the number of kept folders, not with the size of the tree.
-struct ModeRests {
+// The columns that one mode's buckets take in every row of a RestMatrix.
+struct RestColumns {
     RestMode mode;
+    const BucketMap* map;
+    std::size_t first;
     std::size_t width;
-    std::vector<std::int64_t> rows;
-
-    ModeRests(RestMode restMode, const BucketMap& map, const KeptNodes& kept, const std::vector<std::int32_t>& positionOfNode)
-        : mode(restMode)
-        , width(static_cast<std::size_t>(std::min(map.width(), SnapshotLayout::restKeyCount(restMode))))
-        , rows(kept.nodes.size() * width, 0)
-    {
+};
+
+// The rests of every kept node, in snapshot order, as one dense matrix: a row holds the
+// buckets of all the analysis's modes side by side. It starts as the kept folder's rows of
+// the bucket maps (every kept folder is large enough for a map to have kept its row; a row
+// a map lacks is worked out again), less its kept children's rows. Reading the maps' rows
+// is most of the cost of a reduction with colours (their memory is scattered); it grows,
+// like the matrix, with the number of kept folders, not with the size of the tree.
+class RestMatrix {
+public:
+    // parents are the snapshot's own: in snapshot order, -1 for the root.
+    RestMatrix(const ScanAnalysis& analysis, const KeptNodes& kept, const std::vector<std::int32_t>& parents)
+    {
+        m_columns.reserve(SnapshotLayout::restModeCount);
+        addColumns(RestMode::content, analysis.content() ? &analysis.content()->buckets() : nullptr);
+        addColumns(RestMode::modified, analysis.modified().get());
+        addColumns(RestMode::created, analysis.created().get());
+        addColumns(RestMode::hidden, analysis.hidden().get());
+        m_cells.assign(kept.nodes.size() * m_stride, 0);
+        for (const RestColumns& columns : m_columns)
+            fill(columns, kept);
+        subtractChildren(parents);
+    }
+
+    // Appends the parts of the node at a snapshot position, by mode and then by key; a
+    // bucket without bytes has no part.
+    void appendParts(std::size_t at, std::vector<RestPart>& parts) const
+    {
+        for (const RestColumns& columns : m_columns) {
+            const std::int64_t* rest = rowAt(at) + columns.first;
+            for (std::size_t b = 0; b < columns.width; ++b) {
+                if (rest[b] > 0)
+                    parts.push_back(RestPart { columns.mode, static_cast<std::uint8_t>(b), rest[b] });
+            }
+        }
+    }
+
+private:
+    // A mode without a map takes no columns.
+    void addColumns(RestMode mode, const BucketMap* map)
+    {
+        if (map == nullptr)
+            return;
+        const auto width = static_cast<std::size_t>(std::min(map->width(), SnapshotLayout::restKeyCount(mode)));
+        m_columns.push_back(RestColumns { mode, map, m_stride, width });
+        m_stride += width;
+    }
+
+    void fill(const RestColumns& columns, const KeptNodes& kept)
+    {
+        const BucketMap& map = *columns.map;
         const std::size_t n = kept.nodes.size();
         std::vector<bool> filled(n, false);
         // Walking the map's own order reads its rows about front to back in memory.
         for (const auto& [node, totals] : map.storedTotals()) {
-            if (node.value < 0 || static_cast<std::size_t>(node.value) >= positionOfNode.size() || totals.buckets.size() < width)
+            if (node.value < 0 || totals.buckets.size() < columns.width)
                 continue;
-            std::int32_t at = positionOfNode[node.index()];
+            std::int32_t at = kept.positionOf(node);
             if (at < 0)
                 continue;
-            std::copy_n(totals.buckets.begin(), width, rows.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(at) * width));
+            std::copy_n(totals.buckets.begin(), columns.width, rowAt(static_cast<std::size_t>(at)) + columns.first);
             filled[static_cast<std::size_t>(at)] = true;
         }
         for (std::size_t k = 0; k < n; ++k) {
             auto at = static_cast<std::size_t>(kept.position[k]);
             if (!filled[at]) {
                 std::vector<std::int64_t> row = map.totals(kept.nodes[k]);
-                std::copy_n(row.begin(), std::min(row.size(), width), rows.begin() + static_cast<std::ptrdiff_t>(at * width));
+                std::copy_n(row.begin(), std::min(row.size(), columns.width), rowAt(at) + columns.first);
             }
         }
     }
@@ -175,46 +230,21 @@
     void subtractChildren(const std::vector<std::int32_t>& parents)
     {
         for (std::size_t i = 1; i < parents.size(); ++i) {
-            std::int64_t* parent = &rows[static_cast<std::size_t>(parents[i]) * width];
-            const std::int64_t* own = &rows[i * width];
-            for (std::size_t b = 0; b < width; ++b) {
+            std::int64_t* parent = rowAt(static_cast<std::size_t>(parents[i]));
+            const std::int64_t* own = rowAt(i);
+            for (std::size_t b = 0; b < m_stride; ++b) {
                 if (__builtin_sub_overflow(parent[b], own[b], &parent[b]))
                     parent[b] = 0;
             }
         }
     }
+    // From data(), because without any mode the matrix has no cells to index.
+    [[nodiscard]] std::int64_t* rowAt(std::size_t at) { return m_cells.data() + at * m_stride; }
+    [[nodiscard]] const std::int64_t* rowAt(std::size_t at) const { return m_cells.data() + at * m_stride; }
+    std::vector<RestColumns> m_columns;
+    std::size_t m_stride = 0; // the columns of all modes together
+    std::vector<std::int64_t> m_cells;
 };
-
-std::vector<ModeRests> modeRests(const ScanAnalysis& analysis, const ScanTree& tree, const KeptNodes& kept, const std::vector<std::int32_t>& parents)
-{
-    std::vector<std::int32_t> positionOfNode(static_cast<std::size_t>(tree.count()), -1);
-    for (std::size_t k = 0; k < kept.nodes.size(); ++k)
-        positionOfNode[kept.nodes[k].index()] = kept.position[k];
-    std::vector<ModeRests> result;
-    result.reserve(SnapshotLayout::restModeCount);
-    if (analysis.content())
-        result.emplace_back(RestMode::content, analysis.content()->buckets(), kept, positionOfNode);
-    if (analysis.modified())
-        result.emplace_back(RestMode::modified, *analysis.modified(), kept, positionOfNode);
-    if (analysis.created())
-        result.emplace_back(RestMode::created, *analysis.created(), kept, positionOfNode);
-    if (analysis.hidden())
-        result.emplace_back(RestMode::hidden, *analysis.hidden(), kept, positionOfNode);
-    for (ModeRests& mode : result)
-        mode.subtractChildren(parents);
-    return result;
-}
-
-void appendRests(std::vector<RestPart>& parts, const std::vector<ModeRests>& modes, std::size_t at)
-{
-    for (const ModeRests& mode : modes) {
-        const std::int64_t* rest = &mode.rows[at * mode.width];
-        for (std::size_t b = 0; b < mode.width; ++b) {
-            if (rest[b] > 0)
-                parts.push_back(RestPart { mode.mode, static_cast<std::uint8_t>(b), rest[b] });
-        }
-    }
-}
 
 void addColors(Snapshot& snapshot, const ScanTree& tree, const KeptNodes& kept, const ScanAnalysis& analysis, const TimeZone& zone)
 {
@@ -230,7 +260,7 @@
             std::numeric_limits<std::int32_t>::max())));
 
     LocalDays days(zone);
-    const std::vector<ModeRests> modes = modeRests(analysis, tree, kept, snapshot.parents);
+    const RestMatrix rests(analysis, kept, snapshot.parents);
     std::span<const std::int64_t> allocated = tree.allocatedSizes();
     std::span<const std::int64_t> logical = tree.logicalSizes();
     std::span<const std::int32_t> modified = tree.modifiedSeconds();
@@ -256,7 +286,7 @@
     for (std::size_t at = 0; at < n; ++at) {
         snapshot.restContent.firstPart[at] = static_cast<std::int32_t>(snapshot.restContent.parts.size());
         if (isContainer(snapshot.kinds[at]))
-            appendRests(snapshot.restContent.parts, modes, at);
+            rests.appendParts(at, snapshot.restContent.parts);
     }
     snapshot.restContent.firstPart[n] = static_cast<std::int32_t>(snapshot.restContent.parts.size());
 }
